The test tray maps every icon that asks to dock and gives it a place in the row, even when the icon's _XEMBED_INFO flags say it is not to be shown. A program that hides its icon this way therefore cannot be tested against it. A docked icon whose flags ask for hiding should be unmapped and take no place in the row. It should appear or disappear as its flags change. Icons without that property should show as they do today. The tray should also keep running when an icon's window is already gone.

When a dock request arrives, the tray reparents the icon, calls XMapWindow on it, pushes the window into `icons` and calls `layOut`. Nothing in that branch reads _XEMBED_INFO, the property in which an XEmbed client publishes a version and a set of flags. Bit 0 of the flags says whether the client wants to be mapped. The tray therefore shows an icon that asks to stay hidden, and it cannot react when a program later sets or clears the bit.

The row has the same problem. `layOut` receives a plain list of windows and gives each of them 24 pixels plus a gap of 4, so it has no way to know that one of them should be skipped. I need a visibility flag next to each window, so `icons` becomes a vector of a small `Icon` struct with `window` and `shown`, and `layOut` passes over the entries whose `shown` is false.

Take two icons, A and B, docked in that order, where A carries flags 0 and B carries flags 1. Under the present lines both are mapped, A at x = 4 and B at x = 32. Under the new lines A is unmapped and B goes to x = 4, which is 708 on the screen since `kLeft` is 704. If A then sets its flags to 1, it is mapped at x = 4 and B moves back to x = 32, because A has kept its position in the vector.

An icon with no _XEMBED_INFO must behave as it does now. For a missing property XGetWindowProperty succeeds with format 0 and no items, and I treat anything other than two 32-bit items as "no flags", which means shown. Xlib returns format 32 data as an array of long, so the flags are the second long, whatever the size of long is. I ask for two items only, so a longer property still yields a count of 2.

To follow later changes, the tray selects PropertyChangeMask on the icon's window. The selection has to come before the first read, otherwise a change made between the read and the selection would be lost. On a PropertyNotify for this atom the tray reads the flags again and lays out the row. Event masks are kept per client, so this does not disturb what the icon's own program has selected on its window.

A simpler design would read the property inside `layOut` for every icon and map or unmap there, with no stored state. I decide against it because an icon without the property may have been unmapped by its own program. Today a later layout only moves such an icon, whereas mapping inside `layOut` would bring it back whenever a neighbour came or went. With `shown` stored, mapping happens only at docking and when that icon's own property changes.

Reading properties adds requests on windows that belong to another program, and that program may hide its icon and exit straight away. The PropertyNotify is then handled after the window has been destroyed, and XGetWindowProperty raises BadWindow. Xlib's default error handler ends the process on such an error, and the existing XReparentWindow and XMoveResizeWindow calls are probably exposed to the same race. I install a handler that ignores BadWindow and passes every other error to the previous handler, so real mistakes in the tray still stop it.

With BadWindow ignored, XGetWindowProperty returns something other than Success, and I take that as not shown. A window that dies before it can be reparented never produces a DestroyNotify for the tray, so its entry stays in the vector, but it takes no place and leaves no gap. A window that dies after docking is still erased by the DestroyNotify branch. That branch needs a predicate now that the elements are structs, and its conditions for when an icon counts as gone stay the same.

A test should dock an icon with bit 0 clear and check that it is unmapped and that the next icon sits at x = 4, then set the bit and check that both places shift. It should also dock an icon without the property and expect it to be shown. One thing still has to be checked: icons that the program expects to see must carry bit 0 if they publish _XEMBED_INFO at all, because the tray now takes them at their word. The opening comment also needs a sentence about hidden icons, since it says where the first icon's corner is, and that now means the first one shown.

@@ -4,7 +4,8 @@
 // at the bottom right corner of an 800x600 screen and writes
 // "ready X Y WIDTH HEIGHT WINDOW" (its place and its window) on stdout once it
 // is the tray; the first icon's top left corner is then (X + 4, Y + 4), 24
-// pixels square.
+// pixels square. An icon whose _XEMBED_INFO flags ask for it to be hidden stays
+// docked but takes no place in the row, so "first" is the first one shown.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -16,11 +17,41 @@
 constexpr int kWidth = 96, kHeight = 32, kLeft = 800 - kWidth, kTop = 600 - kHeight;
 constexpr int kIcon = 24, kGap = 4;
 constexpr long kRequestDock = 0;
+constexpr long kMapped = 1;  // the bit of the _XEMBED_INFO flags that asks to be shown
 
-void layOut(Display* display, const std::vector<Window>& icons) {
+struct Icon {
+    Window window;
+    bool shown;
+};
+
+XErrorHandler defaultHandler = nullptr;
+
+// An icon's program may end at any moment: a window already gone is no fault.
+int ignoreGone(Display* display, XErrorEvent* error) {
+    return error->error_code == BadWindow ? 0 : defaultHandler(display, error);
+}
+
+// Shows or hides an icon as the flags in its _XEMBED_INFO ask. One without them
+// is shown; one whose window is gone is not.
+void showOrHide(Display* display, Icon& icon, Atom info) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    const bool read = XGetWindowProperty(display, icon.window, info, 0, 2, False, AnyPropertyType, &type,
+                                         &format, &count, &left, &data) == Success;
+    const bool flagged = format == 32 && count == 2;
+    icon.shown = read && (!flagged || (reinterpret_cast<const long*>(data)[1] & kMapped) != 0);
+    if (data) XFree(data);
+    if (icon.shown) XMapWindow(display, icon.window);
+    else XUnmapWindow(display, icon.window);
+}
+
+void layOut(Display* display, const std::vector<Icon>& icons) {
     int x = kGap;
-    for (const Window icon : icons) {
-        XMoveResizeWindow(display, icon, x, kGap, kIcon, kIcon);
+    for (const Icon& icon : icons) {
+        if (!icon.shown) continue;
+        XMoveResizeWindow(display, icon.window, x, kGap, kIcon, kIcon);
         x += kIcon + kGap;
     }
     XSync(display, False);
@@ -41,6 +72,8 @@
     XMapWindow(display, tray);
     const Atom selection = XInternAtom(display, "_NET_SYSTEM_TRAY_S0", False);
     const Atom opcode = XInternAtom(display, "_NET_SYSTEM_TRAY_OPCODE", False);
+    const Atom info = XInternAtom(display, "_XEMBED_INFO", False);
+    defaultHandler = XSetErrorHandler(ignoreGone);
     XSetSelectionOwner(display, selection, tray, CurrentTime);
     if (XGetSelectionOwner(display, selection) != tray) return 2;
     XEvent manager{};
@@ -55,24 +88,33 @@
     XSync(display, False);
     std::printf("ready %d %d %d %d %lu\n", kLeft, kTop, kWidth, kHeight, tray);
     std::fflush(stdout);
-    std::vector<Window> icons;
+    std::vector<Icon> icons;
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == ClientMessage && event.xclient.message_type == opcode &&
             event.xclient.data.l[1] == kRequestDock) {
             const auto icon = static_cast<Window>(event.xclient.data.l[2]);
+            // Selected before the flags are read, so that no change to them is missed.
+            XSelectInput(display, icon, PropertyChangeMask);
             XReparentWindow(display, icon, tray, 0, 0);
-            XMapWindow(display, icon);
-            icons.push_back(icon);
+            icons.push_back({icon, true});
+            showOrHide(display, icons.back(), info);
+            layOut(display, icons);
+            continue;
+        }
+        if (event.type == PropertyNotify && event.xproperty.atom == info) {
+            for (Icon& icon : icons)
+                if (icon.window == event.xproperty.window) showOrHide(display, icon, info);
             layOut(display, icons);
             continue;
         }
         Window gone = 0;
         if (event.type == DestroyNotify) gone = event.xdestroywindow.window;
         if (event.type == ReparentNotify && event.xreparent.parent != tray) gone = event.xreparent.window;
-        if (gone && std::find(icons.begin(), icons.end(), gone) != icons.end()) {
-            icons.erase(std::remove(icons.begin(), icons.end(), gone), icons.end());
+        const auto isGone = [gone](const Icon& icon) { return icon.window == gone; };
+        if (gone && std::any_of(icons.begin(), icons.end(), isGone)) {
+            icons.erase(std::remove_if(icons.begin(), icons.end(), isGone), icons.end());
             layOut(display, icons);
         }
     }
